The widget sizing tests pin the horizontal axis much better than the vertical one. The height table only covers widgets anchored at both bottom and top, and never reads the widget's position. Most sizing checks also ignore the axis that should stay put, so a height change that disturbed the width would pass. Please bring the vertical checks up to the level of the horizontal ones for the setters, side adjustments, scale and anchors. The tests should also show that sizing or anchoring one axis leaves the other alone. Keep the existing checks, and change only the tests.

The sizing rules are meant to be the same on both axes, but the tests do not treat the axes alike. The width table says which of the left and right sides are anchored, and it checks the resulting width, both offsets and the pivot point's x. The height table has only a pivot, a value, a wanted height and two offsets. Its loop always sets both `bottomAnchor` and `topAnchor`, so a widget held at the bottom only, at the top only or at neither never occurs there.

That matters because width and height have separate setters, `SetWidth` and `SetHeight`, and separate anchor fields. Code written once per axis typically goes wrong by copying: a sign stays reversed, or a left anchor is read where a bottom anchor is meant. A thorough width table cannot catch such a slip in the height path. Today a `SetHeight` that moved the wrong side of a bottom-anchored widget would pass the height table.

The second gap is the axis that is not being sized. The width loop never reads the height or y, and the height loop reads neither the width nor any position. The test for the minimum reads only the side it has just set. An implementation that disturbed the other side as well would satisfy these checks, although the setters are clearly meant to act on one axis.

I could fold the two tables into one parameterized test that takes accessors for an axis. That would remove some repetition, but every row would then be read through a layer of indirection, and a failure would be harder to trace back to a side. The present style spells out worked numbers in plain rows, and that is worth keeping. So I give the height test the same row layout as the width test, plus a fixture helper that anchors vertically next to the horizontal one.

The helper uses offsets of -20 and 20, because the height table starts from a height of 40. Taking two flags lets a row leave out either anchor. The offset of a side without a target then stays at its default of 0, which is what the width rows already expect for their unanchored side.

Take a widget of height 40 with a centred pivot, anchored at the bottom only, and call `SetHeight(50)`. The present table cannot express this case, since every row gets both anchors. In the new table the bottom offset has to stay -20 and the height has to become 50. The top side moves up by 10, so the centre has to end at y = 5. With only the top anchored, the bottom side moves down instead and y has to be -5.

The rows with both anchors keep their four existing expectations and gain more pivots and a shrinking case. From 40, a request for 47 is a change of 7, which cannot be split into whole units, so it becomes 6 and the result is 46. A request for 33 is a change of -7, which is rounded down to -8 and gives 32 with offsets of -16 and 16. That row separates rounding down from rounding towards zero, which the existing 47 and 41 rows cannot do.

The width table has a small gap of its own. With only the left side anchored it has a single row, a centred pivot growing by 10. I add the shrinking cases for either single anchor and a right pivot on a left-anchored widget. In that last case the pivot sits on the side that moves, so x has to become 10. The vertical table carries the matching rows, so the two stay comparable.

`WidgetMath::AdjustWidget` has a similar imbalance. Its table moves the right side by 12.4, the left side by 5 and the right side by -30, but has no vertical counterpart for any of these rows. For instance, a top side moved by -30 on a centred 20 by 20 widget would leave a height of -10. The minimum of 10 holds, so the side moves only -10 and the position has to be (0, -5). I also add the left and bottom sides pushed past the minimum, because so far only the right or top side gives way alone. One further row does this on both axes in a single call.

The comment above that table refers to the fourth and the last row by position. Once rows follow, "last row" no longer points at the intended case, so I describe those cases by what they do instead. The arithmetic it explains stays the same: two sides moving inwards by 15 would leave a width of -10, and each gives back 10.

The scale test checks only a left-side move: 5 local units at scale 2 put x at 10. I continue on the same widget with the bottom side. After the first call the height must still be 20 and y still 0. After the second call the height is 15 and y is 10, while the width of 15 and x of 10 have to survive. Using the same widget also shows that the second call starts from the position the first one left.

For anchors resolved by the frame loop, the present test moves its target only sideways. Its comment says that the inner widget keeps its size, yet nothing checks the size after the move. I add that check and then move the target down by 20, which must take the inner widget from (130, 50) to (130, 30). A new test anchors one widget across and another upwards on the same 200 by 100 target. `UIRect` documents that a side without a target keeps its current value, so the unanchored axis of each widget must keep its size and position. The note at the head of the file has to speak of several tests that run frames.

Two smaller tests get the same treatment. The check that a changed size marks the widget as changed covers only the height, so I run another frame to let the panel fill the widget and then change only the width. `UIWidget` describes the flag as a request to be filled again at the panel's next update, so the second frame should clear it as the first one did. The test in which the aspect rule ignores a setter now also confirms that the ignored call leaves the leading side as it was.

All of this rests on behaviour that the headers describe or that the horizontal rows already pin, so the program itself does not need to change. I avoid odd one-sided moves on a centred pivot, because no row settles how a half unit of position is treated there. I also leave out a different scale per axis, since that would need its own decision about what to expect.

@@ -4,7 +4,9 @@
  * are tables: each row gets a fresh widget, makes one sizing call and compares the outcome with
  * worked numbers. The fixture writes the starting size and pivot straight into the fields, so the
  * call under test starts from a known state. Results are mostly read right after the call; the
- * test with a moving target runs frames, because there the anchors set the size and position.
+ * tests that place a widget on a target rectangle run frames, because there the anchors set the
+ * size and position. The two axes follow the same rules but have their own setters and anchors,
+ * so the tables cover both, and sizing one axis is also checked to leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     auto* target = engine::SceneObject::Create("target");
     if (left) w->leftAnchor.Set(target, 0, -50);
     if (right) w->rightAnchor.Set(target, 0, 50);
+  }
+  // Bottom and top anchored to a target object at the origin.
+  void AnchorVertically(UIWidget* w, bool bottom, bool top) {
+    // As above, but the offsets -20 and 20 match the height of 40 that the anchored widgets get.
+    auto* target = engine::SceneObject::Create("target");
+    if (bottom) w->bottomAnchor.Set(target, 0, -20);
+    if (top) w->topAnchor.Set(target, 0, 20);
   }
 };
 
@@ -97,6 +106,11 @@
   EXPECT_FALSE(w->hasChanges());
   w->SetDimensions(40, 21);
   EXPECT_TRUE(w->hasChanges());
+  // That was the height alone. Another frame clears the flag, then the width alone sets it.
+  engine::FrameLoop::RunFrame();
+  ASSERT_FALSE(w->hasChanges());
+  w->SetDimensions(41, 21);
+  EXPECT_TRUE(w->hasChanges());
 }
 
 TEST_F(WidgetSizeTest, SetDimensionsFitsTheColliderWhenAsked) {
@@ -119,8 +133,10 @@
   // Values that are too small are raised, not refused: 5 and -3 both end up as 10.
   w->SetWidth(5);
   EXPECT_EQ(w->width(), 10);
+  EXPECT_EQ(w->height(), 100);  // still the default
   w->SetHeight(-3);
   EXPECT_EQ(w->height(), 10);
+  EXPECT_EQ(w->width(), 10);
 }
 
 TEST_F(WidgetSizeTest, TheKeptSideOfTheAspectRuleIgnoresItsSetter) {
@@ -130,9 +146,11 @@
   w->keepAspectRatio = Aspect::BasedOnHeight;
   w->SetWidth(80);
   EXPECT_EQ(w->width(), 100);
+  EXPECT_EQ(w->height(), 50);  // the leading side is not touched either
   w->keepAspectRatio = Aspect::BasedOnWidth;
   w->SetHeight(80);
   EXPECT_EQ(w->height(), 50);
+  EXPECT_EQ(w->width(), 100);
 }
 
 // Width 100 -> value on widgets anchored on the given sides: which sides move, seen through
@@ -160,6 +178,9 @@
       {true, true, Pivot::Right, 107, 107, -57, 50, 0.0f},  // the right side stays
       {true, true, Pivot::TopRight, 95, 95, -45, 50, 0.0f},
       {true, false, Pivot::Center, 110, 110, -50, 0, 5.0f},  // left only: the right side moves
+      {true, false, Pivot::Center, 90, 90, -50, 0, -5.0f},
+      {true, false, Pivot::Right, 110, 110, -50, 0, 10.0f},  // the pivot is on the moving side
+      {false, true, Pivot::Center, 90, 90, 0, 50, 5.0f},
       {false, true, Pivot::Center, 110, 110, 0, 50, -5.0f},  // right only: the left side moves
       {false, true, Pivot::Left, 110, 110, 0, 50, -10.0f},
       {false, false, Pivot::Left, 110, 110, 0, 0, 0.0f},  // not anchored: size only
@@ -178,40 +199,64 @@
     EXPECT_EQ(w->leftAnchor.absolute, c.wantLeftOffset) << what;
     EXPECT_EQ(w->rightAnchor.absolute, c.wantRightOffset) << what;
     EXPECT_FLOAT_EQ(w->transform().localPosition().x, c.wantX) << what;
-  }
-}
-
+    // The other axis has no part in it.
+    EXPECT_EQ(w->height(), 40) << what;
+    EXPECT_FLOAT_EQ(w->transform().localPosition().y, 0.0f) << what;
+  }
+}
+
+// Height 40 -> value, seen through the bottom and top offsets (-20 and 20 at the start, 0 when
+// not anchored) and the pivot point's y.
 TEST_F(WidgetSizeTest, HeightOfAnAnchoredWidgetMovesTheRightSides) {
-  // The same rules on the other axis, from a height of 40 with offsets -20 and 20. Pivot::Right is
-  // centred vertically, so 41 asks for a change of 1, which cannot be split and is dropped.
+  // The same rules on the other axis. Pivot::Left and Pivot::Right are centred vertically, so they
+  // split the change like Pivot::Center: 41 asks for a change of 1, which cannot be split and is
+  // dropped, and 33 asks for -7, which is rounded down to -8. A pivot at the bottom or top keeps
+  // that side still and the other takes the full change.
   struct Case {
+    bool bottom, top;
     Pivot pivot;
     int value;
     int wantHeight;
-    int wantBottom, wantTop;
+    int wantBottomOffset, wantTopOffset;
+    float wantY;
   } cases[] = {
-      {Pivot::Bottom, 47, 47, -20, 27},   // the bottom side stays
-      {Pivot::TopLeft, 47, 47, -27, 20},  // the top side stays
-      {Pivot::Center, 47, 46, -23, 23},
-      {Pivot::Right, 41, 40, -20, 20},  // e = 0
+      {true, true, Pivot::Center, 47, 46, -23, 23, 0.0f},  // e = 6, 3 each way
+      {true, true, Pivot::Center, 33, 32, -16, 16, 0.0f},  // d -7 -> e -8
+      {true, true, Pivot::Right, 41, 40, -20, 20, 0.0f},   // e = 0
+      {true, true, Pivot::Left, 44, 44, -22, 22, 0.0f},
+      {true, true, Pivot::Bottom, 47, 47, -20, 27, 0.0f},  // the bottom side stays
+      {true, true, Pivot::BottomRight, 30, 30, -20, 10, 0.0f},
+      {true, true, Pivot::TopLeft, 47, 47, -27, 20, 0.0f},  // the top side stays
+      {true, true, Pivot::Top, 35, 35, -15, 20, 0.0f},
+      {true, false, Pivot::Center, 50, 50, -20, 0, 5.0f},  // bottom only: the top side moves
+      {true, false, Pivot::Center, 30, 30, -20, 0, -5.0f},
+      {true, false, Pivot::Top, 50, 50, -20, 0, 10.0f},    // the pivot is on the moving side
+      {false, true, Pivot::Center, 50, 50, 0, 20, -5.0f},  // top only: the bottom side moves
+      {false, true, Pivot::Center, 30, 30, 0, 20, 5.0f},
+      {false, true, Pivot::Bottom, 50, 50, 0, 20, -10.0f},
+      {false, false, Pivot::Bottom, 50, 50, 0, 0, 0.0f},  // not anchored: size only
   };
   for (const Case& c : cases) {
     UIWidget* w = Widget(100, 40, c.pivot);
-    auto* target = engine::SceneObject::Create("target");
-    w->bottomAnchor.Set(target, 0, -20);
-    w->topAnchor.Set(target, 0, 20);
+    AnchorVertically(w, c.bottom, c.top);
     w->SetHeight(c.value);
-    EXPECT_EQ(w->height(), c.wantHeight) << "pivot " << int(c.pivot) << " value " << c.value;
-    EXPECT_EQ(w->bottomAnchor.absolute, c.wantBottom) << "pivot " << int(c.pivot);
-    EXPECT_EQ(w->topAnchor.absolute, c.wantTop) << "pivot " << int(c.pivot);
+    std::string what = "anchors " + std::to_string(c.bottom) + std::to_string(c.top) + " pivot " +
+                       std::to_string(int(c.pivot)) + " value " + std::to_string(c.value);
+    EXPECT_EQ(w->height(), c.wantHeight) << what;
+    EXPECT_EQ(w->bottomAnchor.absolute, c.wantBottomOffset) << what;
+    EXPECT_EQ(w->topAnchor.absolute, c.wantTopOffset) << what;
+    EXPECT_FLOAT_EQ(w->transform().localPosition().y, c.wantY) << what;
+    // The other axis has no part in it.
+    EXPECT_EQ(w->width(), 100) << what;
+    EXPECT_FLOAT_EQ(w->transform().localPosition().x, 0.0f) << what;
   }
 }
 
 TEST_F(WidgetSizeTest, AdjustWidgetKeepsTheMinimumSizeAndThePivot) {
-  // The four floats say how far each side moves. In the fourth row the right side moves by -30,
-  // which would leave a width of -10. The minimum of 10 holds, so the side ends up moving only -10
-  // and the centre -5. In the last row both sides move inwards and each gives back 10, so the
-  // centre stays at 0.
+  // The four floats say how far each side moves. A right side moved by -30 would leave a width of
+  // -10. The minimum of 10 holds, so the side ends up moving only -10 and the centre -5. Where two
+  // opposite sides move inwards by 15, each gives back 10, so the centre stays at 0. The later
+  // rows repeat this on the other axis and with the left and bottom sides.
   struct Case {
     Pivot pivot;
     float left, bottom, right, top;
@@ -224,6 +269,18 @@
       {Pivot::Center, 0, 0, -30, 0, 10, 20, {-5, 0}},     // only the right side gives way
       {Pivot::TopRight, 0, 0, 0, -30, 20, 10, {0, -10}},  // the top side gives way
       {Pivot::Center, 15, 0, -15, 0, 10, 20, {0, 0}},     // both give way equally
+      // The rows above that size one axis, turned to the other one.
+      {Pivot::BottomLeft, 0, 0, 0, 12.4f, 20, 32, {0, 0}},
+      {Pivot::BottomLeft, 0, 5, 0, 0, 20, 15, {0, 5}},
+      {Pivot::Center, 0, 0, 0, -30, 20, 10, {0, -5}},
+      {Pivot::TopRight, 0, 0, -30, 0, 10, 20, {-10, 0}},
+      {Pivot::Center, 0, 15, 0, -15, 20, 10, {0, 0}},
+      // The left or bottom side alone goes too far and gives way.
+      {Pivot::Center, 30, 0, 0, 0, 10, 20, {5, 0}},
+      {Pivot::Center, 0, 30, 0, 0, 20, 10, {0, 5}},
+      {Pivot::BottomLeft, 30, 0, 0, 0, 10, 20, {10, 0}},
+      {Pivot::BottomLeft, 0, 30, 0, 0, 20, 10, {0, 10}},
+      {Pivot::Center, 30, 0, 0, -30, 10, 10, {5, -5}},  // both axes in one call
   };
   for (const Case& c : cases) {
     auto* w = MakeWidget<WideWidget>(MakePanel());
@@ -251,6 +308,14 @@
   widgets::WidgetMath::AdjustWidget(w, 5, 0, 0, 0);
   EXPECT_EQ(w->width(), 15);
   EXPECT_FLOAT_EQ(w->transform().localPosition().x, 10.0f);  // 5 local units are 10 outside
+  EXPECT_EQ(w->height(), 20);
+  EXPECT_FLOAT_EQ(w->transform().localPosition().y, 0.0f);
+  // The bottom side next, starting from where the first call left the widget.
+  widgets::WidgetMath::AdjustWidget(w, 0, 5, 0, 0);
+  EXPECT_EQ(w->height(), 15);
+  EXPECT_FLOAT_EQ(w->transform().localPosition().y, 10.0f);
+  EXPECT_EQ(w->width(), 15);
+  EXPECT_FLOAT_EQ(w->transform().localPosition().x, 10.0f);
 }
 
 TEST_F(WidgetSizeTest, AnchorsKeepTheWidgetOnItsTarget) {
@@ -276,6 +341,42 @@
   bg->transform().SetLocalPosition({30, 0, 0});
   engine::FrameLoop::RunFrame();
   EXPECT_EQ(glm::vec2(inner->transform().localPosition()), glm::vec2(130, 50));
+  EXPECT_EQ(inner->width(), 180);
+  EXPECT_EQ(inner->height(), 60);
+  // The same downwards.
+  bg->transform().SetLocalPosition({30, -20, 0});
+  engine::FrameLoop::RunFrame();
+  EXPECT_EQ(glm::vec2(inner->transform().localPosition()), glm::vec2(130, 30));
+  EXPECT_EQ(inner->width(), 180);
+  EXPECT_EQ(inner->height(), 60);
+}
+
+TEST_F(WidgetSizeTest, AnchorsOnOneAxisLeaveTheOtherAlone) {
+  auto* panel = MakePanel();
+  auto* bg = MakeWidget<UIWidget>(panel, "bg");
+  bg->mPivot = Pivot::BottomLeft;
+  bg->mWidth = 200;
+  bg->mHeight = 100;
+  // Two centred widgets of 40 by 30 around (70, 25), one anchored on each axis. A side without a
+  // target keeps its value, so each widget keeps its size and position on the free axis.
+  auto* across = MakeWidget<UIWidget>(panel, "across");
+  auto* upwards = MakeWidget<UIWidget>(panel, "upwards");
+  for (UIWidget* w : {across, upwards}) {
+    w->mWidth = 40;
+    w->mHeight = 30;
+    w->transform().SetLocalPosition({70, 25, 0});
+  }
+  across->leftAnchor.Set(bg->sceneObject(), 0, 10);
+  across->rightAnchor.Set(bg->sceneObject(), 1, -10);
+  upwards->bottomAnchor.Set(bg->sceneObject(), 0, 20);
+  upwards->topAnchor.Set(bg->sceneObject(), 1, -20);
+  engine::FrameLoop::RunFrame();
+  EXPECT_EQ(across->width(), 180);
+  EXPECT_EQ(across->height(), 30);
+  EXPECT_EQ(glm::vec2(across->transform().localPosition()), glm::vec2(100, 25));
+  EXPECT_EQ(upwards->width(), 40);
+  EXPECT_EQ(upwards->height(), 60);
+  EXPECT_EQ(glm::vec2(upwards->transform().localPosition()), glm::vec2(70, 50));
 }
 
 TEST_F(WidgetSizeTest, SetParentResetsScaleAndPosition) {
